The splash tests cover input given to the splash itself and activation changes of the main frame, but not what happens when the user acts in another window of the program while the splash is up. CSplashDialog promises that a button pressed in such a window closes the splash and that the click still reaches its window. A splash that ignored or swallowed the click would go unnoticed. Please cover left, right and middle clicks in another window and a left click in the main frame, and check that mouse moves, releases and keys there leave the splash open.

The class comment of CSplashDialog lists the ways the splash closes: its time runs out, a key or one of three mouse buttons is pressed on it, a button is pressed in any other window of Kiv, or the main frame's activation changes. For the other window it adds in parentheses that the click goes on to that window. The test slots around the place I am looking at are closesOnARealClickAndKey, ownActivationDoesNotCloseIt and mainFrameActivationClosesIt, which deal with input on the splash and with activation. The press in another window has no case of its own, and the opening comment of the test file does not mention it either.

This promise has two halves, and each can break without the other. If the splash stops watching the rest of the application, it stays over the main window until its time runs out. If it watches but consumes what it sees, the splash closes and the user's click is lost. CSplashDialog declares an eventFilter override, which is probably how it observes the other windows, and the return value of such a filter decides whether the event continues. One wrong boolean there would break the second half.

To check the second half I need a window that remembers what it receives. FakeMainFrame currently derives straight from QWidget and knows only about activation changes. I introduce a small RecordingWindow that appends the button of each mouse press and each release to a list, and I derive FakeMainFrame from it. The main frame is then simply another window of the program that also forwards activation changes, and both kinds of window are checked through the same two lists.

Lists are better than a single flag here. A flag would show that some press arrived, but not that it was the right button or that it arrived once. Comparing the whole list with the expected buttons pins down both, and a failure then concerns the buttons that actually came through.

How the click is delivered matters more than it seems. Calling QTest::mouseClick on a QWidget may hand the event directly to the widget, depending on how QTest is built, so the QWindow would be bypassed. A filter installed on the application can look at either level, and I do not want the test to depend on which one CSplashDialog uses. Clicking through other.windowHandle() sends the event in through the window, from where Qt passes it to the widget, as it does with input from the window system. This needs the QWindow header.

The cause of the closing must also be unambiguous. In the test with a plain RecordingWindow nobody calls mainFrameActivationChanged, and the splash has kLongTime, which is one hour, so neither activation nor the timer can explain its disappearance. The press in the other window is the only candidate left.

Take the left button as an example. Under the present lines no check concerns a left click in another window, so a splash that ignored it would pass unremarked. Under the new lines the left button row opens a window of 400 by 300, shows the splash over it and clicks the window. The splash pointer must become null, and both pressed and released must equal a list holding just Qt::LeftButton. If the filter swallowed the press, pressed would be empty and the comparison would fail.

I use the same three buttons that the class comment names for the splash itself: left, right and middle. For other windows the comment says only "a button", so back and forward would probably close the splash as well. The wording does not settle that firmly enough for me to fix it in a test, so I leave those two out.

After the splash has gone, the same test clicks once more and expects each list to hold the button twice. This covers the state in which the application has lost its watcher: later clicks must still arrive normally. If Qt happened to take the second press for a double click, the default QWidget handler for double clicks calls mousePressEvent, so the list would still gain its second entry.

The opposite direction deserves cases too, because a filter that reacts to too much would dismiss the splash before anyone has seen it. The class comment limits keys to those pressed on the splash, and for other windows it speaks only of a button being pressed. So a mouse move, a left release, a letter key, Esc and a key release sent to the other window must all leave the splash visible. For Esc, for instance, a QKeyEvent with Qt::Key_Escape goes to the other window, events are processed so that any deferred close can run, and the splash must still exist and be visible.

A test that only says "nothing happened" can pass for the wrong reason, for example if the splash were not watching that window at all. I therefore end each of these rows with a real left click in the same window and require the splash to go. That shows the window was one the splash listens to, and that the earlier event was let through because of its type.

The main frame gets its own test, since it is the window a user is most likely to click at start-up. There the splash is held by the frame and activation moves to the splash first, so I wait until the splash is the active window. I then split the click into a press and a release. The press alone must make the splash disappear, and the release, which comes after the splash has been deleted, must still reach the frame. A synthesised press does not itself activate a window, so it is the press that starts the closing, even if the frame regains activation while the splash goes away.

I wait for the deletion with QTRY_VERIFY and do not demand that the splash is hidden the instant the click returns. The class comment promises that the splash closes and then deletes itself, but it sets no moment for a click elsewhere. Waiting for the QPointer to become null is the strongest statement the contract supports, and it also matches how the neighbouring test for a real click and key ends.

Nothing in the program has to change, because these cases only write down behaviour that CSplashDialog already documents. The remaining work is the file's opening comment, which should mention input to other windows and introduce RecordingWindow, so that a reader knows why FakeMainFrame now builds on it. The event filter's implementation still has to be checked against the documented contract by running the new cases, particularly those for keys in another window.

@@ -1,11 +1,13 @@
 /*
  * Tests CSplashDialog on its own: its default and set lifetimes, which input closes it and is used
  * up, and which input leaves it open. It also checks how it reacts to activation changes reported
- * by a main frame, its frameless centred placement, and that what it shows matches
- * KivIcons::splashPicture pixel for pixel. FakeMainFrame plays the main frame, counting its
- * activation changes and passing each one to the splash for as long as its QPointer still holds
- * one. Most tests open the splash through showSplash with an hour's lifetime, so only the event
- * under test can close it. cleanup deletes every top-level widget between tests.
+ * by a main frame and to input given to another window of the program, its frameless centred
+ * placement, and that what it shows matches KivIcons::splashPicture pixel for pixel.
+ * RecordingWindow plays any other window and keeps the mouse buttons it hears of. FakeMainFrame
+ * builds on it and plays the main frame, counting its activation changes and passing each one to
+ * the splash for as long as its QPointer still holds one. Most tests open the splash through
+ * showSplash with an hour's lifetime, so only the event under test can close it. cleanup deletes
+ * every top-level widget between tests.
  */
 #include "frame/CSplashDialog.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 using namespace std::chrono_literals;
 
@@ -28,9 +32,27 @@
 
 namespace {
 
+// Stands in for any other window of the program: keeps the mouse buttons pressed and released in
+// it, in order, so that tests can tell whether a click got through.
+class RecordingWindow : public QWidget {
+public:
+    QList<Qt::MouseButton> pressed;
+    QList<Qt::MouseButton> released;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed.append(event->button());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        released.append(event->button());
+        event->accept();
+    }
+};
+
 // Stands in for the main frame: tells the splash about each activation change, as the real one
 // does, for as long as the splash exists.
-class FakeMainFrame : public QWidget {
+class FakeMainFrame : public RecordingWindow {
 public:
     // The QPointer goes null when the splash is deleted, so forwarding stops on its own after the
     // splash has gone.
@@ -69,8 +91,13 @@
     void staysOpenOnOtherInput();
     void closesOnARealClickAndKey_data();
     void closesOnARealClickAndKey();
+    void closesOnAClickInAnotherWindow_data();
+    void closesOnAClickInAnotherWindow();
+    void staysOpenOnOtherInputInAnotherWindow_data();
+    void staysOpenOnOtherInputInAnotherWindow();
     void ownActivationDoesNotCloseIt();
     void mainFrameActivationClosesIt();
+    void pressInTheMainFrameClosesIt();
     void isFramelessCentredAndShowsItsPicture();
     void pictureDrawnAheadIsTheSplashPicture();
 };
@@ -210,6 +237,84 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void TestSplashDialog::closesOnAClickInAnotherWindow_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+}
+
+void TestSplashDialog::closesOnAClickInAnotherWindow() {
+    QFETCH(Qt::MouseButton, button);
+
+    RecordingWindow other;
+    other.resize(400, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QPointer<CSplashDialog> splash = CSplashDialog::showSplash(kLongTime);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    // Clicking through the window handle takes the way of real input: first the window, then the
+    // widget.
+    QTest::mouseClick(other.windowHandle(), button);
+    QTRY_VERIFY(splash.isNull());
+    // Unlike a click on the splash, this one is not used up: its own window gets all of it.
+    const QList<Qt::MouseButton> once(1, button);
+    QCOMPARE(other.pressed, once);
+    QCOMPARE(other.released, once);
+
+    // With the splash gone, later clicks arrive as usual.
+    QTest::mouseClick(other.windowHandle(), button);
+    const QList<Qt::MouseButton> twice(2, button);
+    QCOMPARE(other.pressed, twice);
+    QCOMPARE(other.released, twice);
+}
+
+void TestSplashDialog::staysOpenOnOtherInputInAnotherWindow_data() {
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("mouse move") << QEvent::MouseMove << 0 << Qt::NoButton;
+    QTest::newRow("left release") << QEvent::MouseButtonRelease << 0 << Qt::LeftButton;
+    // Keys close the splash only when they are pressed on it.
+    QTest::newRow("letter key") << QEvent::KeyPress << int(Qt::Key_A) << Qt::NoButton;
+    QTest::newRow("Esc") << QEvent::KeyPress << int(Qt::Key_Escape) << Qt::NoButton;
+    QTest::newRow("key release") << QEvent::KeyRelease << int(Qt::Key_A) << Qt::NoButton;
+}
+
+void TestSplashDialog::staysOpenOnOtherInputInAnotherWindow() {
+    QFETCH(QEvent::Type, type);
+    QFETCH(int, key);
+    QFETCH(Qt::MouseButton, button);
+
+    RecordingWindow other;
+    other.resize(400, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QPointer<CSplashDialog> splash = CSplashDialog::showSplash(kLongTime);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    std::unique_ptr<QInputEvent> input;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        input = std::make_unique<QKeyEvent>(type, key, Qt::NoModifier);
+    } else {
+        const QPointF local(20, 20);
+        // Neither a plain move nor a release reports a button as held.
+        input = std::make_unique<QMouseEvent>(type, local, other.mapToGlobal(local), button,
+                                              Qt::NoButton, Qt::NoModifier);
+    }
+    QApplication::sendEvent(&other, input.get());
+    // Processing events lets any deferred close run before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+
+    // A click in the same window does close it, so it was the kind of input that kept it open.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+    QTRY_VERIFY(splash.isNull());
+}
+
 void TestSplashDialog::ownActivationDoesNotCloseIt() {
     FakeMainFrame frame;
     frame.resize(400, 300);
@@ -266,6 +371,27 @@
     QVERIFY(frame.isVisible());
 }
 
+void TestSplashDialog::pressInTheMainFrameClosesIt() {
+    FakeMainFrame frame;
+    frame.resize(400, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    frame.splash = CSplashDialog::showSplash(kLongTime);
+    QTRY_COMPARE(QApplication::activeWindow(), frame.splash.data());
+
+    // The press alone closes the splash, without waiting for the release.
+    QTest::mousePress(frame.windowHandle(), Qt::LeftButton);
+    QTRY_VERIFY(frame.splash.isNull());
+    const QList<Qt::MouseButton> once(1, Qt::LeftButton);
+    QCOMPARE(frame.pressed, once);
+    QVERIFY(frame.released.isEmpty());
+
+    // The release comes after the splash has gone and completes the click in the main frame.
+    QTest::mouseRelease(frame.windowHandle(), Qt::LeftButton);
+    QCOMPARE(frame.released, once);
+    QVERIFY(frame.isVisible());
+}
+
 void TestSplashDialog::isFramelessCentredAndShowsItsPicture() {
     QPointer<CSplashDialog> splash = CSplashDialog::showSplash(kLongTime);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
